When a TLS test client's handshake fails because the server stays silent or the connection breaks, Error() can hold only OpenSSL's text for error code 0, which says nothing. Error() should tell a time-out from a lost connection, so that a failed test explains itself. Texts for errors that OpenSSL does report should stay as they are.

Connect takes any SSL_connect result other than 1 as a failure and formats ERR_get_error() into FError. That works when OpenSSL has queued an error, such as an alert from the server. A blocked read that runs into the socket time-out queues nothing, and a connection reset probably queues nothing either. ERR_get_error() then returns 0, and FError becomes a text starting with "error:00000000". TLSTest.cpp prints client.Error() next to a failed version check, so that text is what a developer has to work from.

SSL_get_error already separates these cases, so I keep the SSL_connect result and pass its classification to a small helper, HandshakeError. A queued error comes first and is formatted exactly as today. With an empty queue, SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE means that a blocking read or write gave up, and the text says the handshake timed out. Any other outcome is reported as a lost connection. SSL_get_error has to run before ERR_get_error, because it looks at the queue that ERR_get_error consumes. Passing its result as an argument guarantees that order.

I considered adding strerror(errno) to the lost-connection text. However, WithoutSIGPIPE makes further system calls after the SSL call and probably overwrites errno, so the text could name the wrong cause. I also leave the time-out value out of the message, since the socket time-out bounds each read or write and not the handshake as a whole. A read interrupted by a signal handler would probably also be labelled a time-out, which I accept in a test client.

Take a listener that accepts and never answers, with timeoutMs at 200. Today Connect returns false and Error() starts with "error:00000000"; afterwards it returns false and Error() is "handshake timed out". For a server that refuses the protocol version with an alert, the OpenSSL text is the same before and after. A test should pin down the silent listener, and also check that a version mismatch still gives OpenSSL's own text.

@@ -32,6 +32,20 @@
   // the BIO is freed.
   const long length = BIO_get_mem_data(bio, &data);
   return std::string(data, static_cast<size_t>(length));
+}
+
+// Says why SSL_connect failed; `error` is what SSL_get_error made of its result.
+std::string HandshakeError(int error) {
+  if (const unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    return text;
+  }
+  // OpenSSL queues no error when the socket itself gave up. On a blocking socket WANT_READ and
+  // WANT_WRITE mean that its time-out passed.
+  if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE)
+    return "handshake timed out";
+  return "connection lost during the handshake";
 }
 
 void AddExtension(X509* certificate, int nid, const char* value) {
@@ -160,13 +174,12 @@
     SSL_set_alpn_protos(FSSL, reinterpret_cast<const unsigned char*>(wire.data()), static_cast<unsigned>(wire.size()));
   }
   SSL_set_fd(FSSL, fd);
-  // Emptying the error queue first makes ERR_get_error below report this handshake's error rather
+  // Emptying the error queue first makes HandshakeError below report this handshake's error rather
   // than an older one.
   ERR_clear_error();
-  if (WithoutSIGPIPE([&] { return SSL_connect(FSSL); }) != 1) {
-    char text[256];
-    ERR_error_string_n(ERR_get_error(), text, sizeof(text));
-    FError = text;
+  const int result = WithoutSIGPIPE([&] { return SSL_connect(FSSL); });
+  if (result != 1) {
+    FError = HandshakeError(SSL_get_error(FSSL, result));
     return false;
   }
   return true;
